The test controls that take an SKF function name can only deal with one function at a time. A test that wants to know whether any digest call reached the device, or to make a whole family of calls fail, has to spell out each function and can silently miss one. Let `softskf_test_call_count`, `softskf_test_fail_call` and `softskf_test_fail_calls` accept a name ending in `*`, such as `SKF_Digest*`, meaning every SKF function whose name starts with the text before the star. The count is then the sum over those functions, and a fault applies to each of them separately. Names without a trailing star must behave as they do now.

The three controls that take a function name all work the same way today. Each takes the library lock, returns early on a null pointer, and passes the string unchanged to `CallCount` or `ScheduleFault`. The string is therefore always one literal name. If a test passes `SKF_Digest*`, that text is looked up as though a function had that name. No SKF function does, so the count is 0 and a scheduled fault never fires.

That is awkward because the SKF interface splits one operation over several functions. A digest can go through `SKF_DigestInit`, `SKF_Digest`, `SKF_DigestUpdate` and `SKF_DigestFinal`, and which of them a caller uses depends on its input. A test asserting that no digest reached the device needs four separate counts. If it forgets one, the assertion still passes, which is the worst way for a test to be wrong.

I want a trailing star to mean a prefix match, because related SKF functions mostly share a prefix. The alternative would be a separate group function for each control, but that needs new exported names, and the existing signatures can already carry the information. Full glob matching is more than the need calls for: one star at the end covers the families I care about and leaves no matching rules to argue over.

To expand a prefix I need the set of function names. `SKF_FUNCTION_LIST` in `interface/skf_api.h` already holds every device function and drives the prototypes, so I build an array of strings from it by turning each entry's name into text. A second list typed by hand would go stale as soon as a function was added. Expanding against the names that have been called so far would not do either, because a fault is normally scheduled before its function is first called.

The expansion lives in one small template, `ForEachNamed`, which calls a function object for each name that the argument stands for. Without a trailing star it makes exactly one call with the caller's own string. A plain name therefore reaches `CallCount` or `ScheduleFault` just as it does now, including a misspelled one. I keep that pass-through rather than checking plain names against the array, since rejecting unknown names would be a different change of behaviour, and the two fault functions return nothing with which to report it.

For a concrete count, suppose a process has made one call of `SKF_DigestInit`, three of `SKF_DigestUpdate` and one of `SKF_DigestFinal`. Today `softskf_test_call_count("SKF_Digest*")` gives 0. With the expansion it adds 1, 0, 3 and 1 for the four digest functions and gives 5. `softskf_test_call_count("SKF_Digest")` still counts only the one-shot function and gives 0 in both cases, which is correct because that function was not called.

Faults need a decision about what `nth` means for a group. `ScheduleFault` takes one function name, and the control interface promises one pending fault per function, so the natural meaning is that each matching function gets its own fault with its own counting. With `softskf_test_fail_call("SKF_Encrypt*", 2, SAR_FAIL)`, the second next `SKF_EncryptInit` fails, and so does the second next `SKF_EncryptUpdate`, independently of each other. Counting across the group would need state in the call records, which is beyond what these functions own. I state the per-function meaning in a comment, because a reader could easily assume the other one.

This meaning combines well with the existing rules. An `nth` of 0 cancels a pending fault, so passing `*` with 0 cancels the pending fault of each function in the list while call counts and verified PINs stay as they are, which `softskf_test_reset` cannot offer. Since a later request for a function replaces its earlier one, a test can also make all of `SKF_*` fail and then exempt `SKF_ConnectDev` by cancelling that single name.

Both fault controls share a helper, `ScheduleFaultForNames`. I considered having `softskf_test_fail_call` call `softskf_test_fail_calls` with a count of 1, but each takes a `LibraryLock`, and that lock is a plain `std::mutex` which the same thread must not take twice. The helper takes no lock and relies on its caller holding it, so the whole group is also scheduled or counted under one lock, with no SKF call slipping in halfway. The null checks stay in the exported functions, ahead of the `strlen` that a null pointer would break.

The remaining edge cases follow from the prefix rule. An empty string has no last character, so the length is tested first and it stays a plain name. A lone `*` has an empty prefix and matches every function. A star anywhere but the end is an ordinary character, so `SKF_*PIN` remains a name that no function has. Tests should pin down the summed count against the individual counts, a group fault hitting two different functions independently, cancellation through `*`, and `SKF_Encrypt` without a star leaving `SKF_EncryptInit` alone.

@@ -1,4 +1,9 @@
 // The test-control functions declared in softskf_control.h.
+//
+// The functions that take the name of an SKF function also take a group of them: a name that ends
+// in '*' stands for every SKF function whose name begins with the text before the star, so
+// "SKF_Digest*" covers SKF_DigestInit, SKF_Digest, SKF_DigestUpdate and SKF_DigestFinal, and "*"
+// covers them all. A star anywhere else is an ordinary character.
 #include <string.h>
 
 #include "softskf/api/api_call.h"
@@ -13,10 +18,41 @@
 
 namespace {
 
+// The name of every SKF function, taken from the list that also makes the prototypes, so a
+// function added there belongs to its groups here without further work.
+#define SOFTSKF_NAME_TEXT(name, params) #name,
+constexpr const char *kFunctionNames[] = {SKF_FUNCTION_LIST(SOFTSKF_NAME_TEXT)};
+#undef SOFTSKF_NAME_TEXT
+
 bool ValidKind(ULONG kind) {
     // The kinds run from 0 to 4 without a gap, so one comparison covers them; 5 is refused, 0xFF
     // accepted.
     return kind <= SOFTSKF_HANDLE_HASH || kind == SOFTSKF_HANDLE_ALL;
+}
+
+// Calls use(name) for each function that functionName (not null) stands for. A plain name is
+// handed on as it is, known or not; a group that matches no function gives no call at all.
+template <typename Use>
+void ForEachNamed(const char *functionName, Use use) {
+    size_t length = strlen(functionName);
+    if (length == 0 || functionName[length - 1] != '*') {
+        use(functionName);
+        return;
+    }
+    // Without the star. For "*" alone this is 0, and a comparison of no characters matches every
+    // name.
+    size_t prefixLength = length - 1;
+    for (const char *name : kFunctionNames) {
+        if (strncmp(name, functionName, prefixLength) == 0) use(name);
+    }
+}
+
+// Schedules the same fault for each function that functionName stands for. The caller holds the
+// library's lock: the exported functions cannot call one another for this, as each takes the lock
+// itself and it is not recursive.
+void ScheduleFaultForNames(const char *functionName, ULONG nth, ULONG count, ULONG code) {
+    ForEachNamed(functionName,
+                 [=](const char *name) { ScheduleFault(name, nth, count, code); });
 }
 
 }  // namespace
@@ -31,19 +67,25 @@
 SOFTSKF_EXPORT ULONG softskf_test_call_count(const char *functionName) {
     LibraryLock lock;
     if (functionName == nullptr) return 0;
-    return CallCount(functionName);
+    // For a group, the sum over its functions.
+    ULONG total = 0;
+    ForEachNamed(functionName, [&total](const char *name) { total += CallCount(name); });
+    return total;
 }
 
 SOFTSKF_EXPORT void softskf_test_fail_call(const char *functionName, ULONG nth, ULONG code) {
     LibraryLock lock;
     if (functionName == nullptr) return;
-    ScheduleFault(functionName, nth, 1, code);
+    // In a group every function has a fault of its own, and nth counts the calls of that function
+    // alone, not those of the group together.
+    ScheduleFaultForNames(functionName, nth, 1, code);
 }
 
 SOFTSKF_EXPORT void softskf_test_fail_calls(const char *functionName, ULONG nth, ULONG count, ULONG code) {
     LibraryLock lock;
     if (functionName == nullptr) return;
-    ScheduleFault(functionName, nth, count, code);
+    // As above, nth and count hold for each function of a group separately.
+    ScheduleFaultForNames(functionName, nth, count, code);
 }
 
 SOFTSKF_EXPORT void softskf_test_kill_at_call(ULONG nth) {
